A screenshot empties the file of its name before the first tile is rendered. If the write then fails, for instance on a full disk, the earlier image under that name is gone and a truncated PNG is left in its place. An earlier image should stay intact until the new one is complete, and a failed attempt should leave no partial file behind. Symbolic links and the file's permissions should survive the replacement. Where the file has other hard links, belongs to another user, or no second file can be made beside it, writing directly as today is fine.

writeScreenShot passes the final name straight to png.open, and pngRowWriter documents that open creates the file or truncates it. From that moment the earlier image no longer exists. Everything that can still go wrong comes afterwards: the bands have to be written, and png.finish has to end the image and close the file. Each of these failures prints a message and returns -1, but nothing restores or removes what is on disk.

Take shot.png, a good image from yesterday, and a disk that fills up while the new one is written. Under the present lines, png.open empties shot.png, some rows arrive, and then a write or png.finish fails. The user reads "Could not write shot.png" and is left with a truncated file under that name. The loss is worst for large images, which take longest to render and need the most space.

The cause is that the name is claimed at the start, although the image deserves it only at the end. So I want the image to be made in a second file and to take its name as the last step. With the same full disk, the rows go to shot.png.part1, the failure returns -1 with the same message, shot.png.part1 is removed, and shot.png still holds yesterday's image.

The second file has to be in the same directory as the final one, because a rename replaces a file in one step only within one file system. A file in the system's temporary directory might be on another file system, and the last step would then be a copy, which can fail halfway just as the present write can. Keeping a backup of the old image and restoring it on failure is also weaker, since it needs a second operation to succeed at the very moment the disk is in trouble.

writeScreenShot has several early returns after the file is opened, so I put the removal in a destructor instead of repeating it at each return. A small class in the unnamed namespace, imageInMaking, holds the target and the partial name. It is declared before the pngRowWriter, so the writer is destroyed first and has closed the file by the time the partial file is removed. The class needs no change to glwindow's declaration.

A rename replaces a directory entry, whereas today's write replaces only contents, and the difference shows with symbolic links. If latest.png is a link to shots/a.png, renaming onto latest.png would turn the link into a plain file. I therefore resolve a link with std::filesystem::canonical and work beside the file it names, so shots/a.png is replaced and latest.png remains a link. A link whose target does not exist cannot be resolved this way, and in that case the image is written directly, as now.

Two other properties would be lost in a replacement. A file with more than one hard link would be separated from its other names, and a file of another user would change owner. In a directory with the sticky bit, the rename over another user's file could even be refused after all the rendering is done. stat gives both st_nlink and st_uid, so the constructor checks them and leaves the partial name empty, which means writing in place. The permission bits are easier: I copy them onto the new file just before the rename. If chmod fails, I ignore it, because a finished image with default permissions is better than none.

A directory that may not be written can still contain a file that may be, and today such a screenshot works. u_whyNotWritable already answers for a new file by looking at its directory, so I ask it about the partial name and fall back to writing in place when it objects. A final name so long that the added ending exceeds the file system's limit takes the same route, since symlink_status then reports an error and not file_type::not_found.

The partial name must not hit a file that the user owns. The constructor tries .part1, .part2 and so on up to sc_maxPartialNames, which is 100, and takes the first name that nothing has. symlink_status matters here, because a dangling link also counts as something being there. If the program is killed during a render, its partial file stays behind and the next attempt simply uses the next number. I accept that, because deleting files on the strength of their name alone would be worse.

Before the rename, the bytes should really be on the disk. Some file systems accept writes and discover only later that they have no room, and a rename at that point would exchange a good image for a damaged one. I call fsync on the partial file and treat its failure like any other. EINVAL is the exception, because it means that the file does not support synchronising. The cost is a wait at the end, which is probably small next to the rendering of a large image.

There is already a check that refuses a name whose file holds something other than a PNG image, and its comment says that what came in the name's place since the request is left alone. With the rename at the end, a long render opens a second window of the same kind: another program could save a text under that name meanwhile. takeName therefore asks whyNoScreenShotIn again immediately before the replacement. A refusal there prints the same kind of "Screenshot not taken" line as the first check and returns -1. A very small window remains between that check and the rename.

The existing messages should not change. The user asked for shot.png, so every failure message that names a file keeps naming filename, never the partial file. The line with the size and file name is still printed after a successful open, but its comment says that the file is there, which is no longer accurate, so I reword it. The file without labels also goes through writeScreenShot and gets the same protection by itself. The two files remain independent: if the second one fails, the first has already been replaced.

One consequence is worth knowing. While a screenshot is being written, the old and the new image both occupy disk space, so a disk with room for only one of them now gives a failure where overwriting might just have succeeded. I consider this the right trade, because the failure leaves the user with the image they had. An empty filename needs a guard as well, since adding an ending to it would create a stray .part1 in the working directory. It goes to png.open unchanged.

Tests should first pin the ordinary cases: a new name and an existing image both end with a readable PNG and no .part1 beside it. A forced write failure, for example through a file size limit, should return -1, leave the earlier bytes identical and leave no partial file. Further cases are a symbolic link that is still a link afterwards, permission bits such as 0600 that are kept, and two hard links that both show the new image. A file already called shot.png.part1 should come through untouched.

@@ -1,8 +1,11 @@
 // Screenshots of any size: the view renders the image in tiles of at most its
 // own size, assembled band by band (a row of tiles) and streamed to a PNG
 // file, so that memory holds one band and one tile whatever the image's size.
+// The file is made beside the one asked for and takes its name once complete,
+// so that a screenshot that fails leaves a former image as it was.
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +14,10 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "view/glwindow.h"
 #include "os/osdep.h"
@@ -30,6 +36,11 @@
 const char *const c_pngEnding = ".png";
 // The mark of the file without labels.
 const char *const c_withoutLabelsMark = "_wol";
+// What follows an image's name, before a number, while the image is made.
+const char *const c_partialEnding = ".part";
+// The numbers tried for a name that nothing has yet; more files than this
+// left by killed programs are not to be expected.
+constexpr int sc_maxPartialNames = 100;
 
 // A whole multiple of sc_tileWidthMultiple, rounded down.
 int cutToTileMultiple(int n) { return n - n % sc_tileWidthMultiple; }
@@ -53,6 +64,92 @@
 	t.imageW = t.nx * t.tileW;
 	t.imageH = t.ny * t.tileH;
 	return t.tileW > 0 && t.tileH > 0;
+}
+
+// Brings the bytes of the named file to the disk: some file systems find
+// only then that they are full.  "", or the system's reason when it failed.
+std::string bringToDisk(const std::string &name)
+{
+	const int fd = ::open(name.c_str(), O_RDONLY);
+	if (fd < 0) return u_systemWhy(errno);
+	const int result = ::fsync(fd);
+	const int error = errno;
+	::close(fd);
+	// EINVAL: the file does not support it, which is no failure to write
+	if (result == 0 || error == EINVAL) return "";
+	return u_systemWhy(error);
+}
+
+// The file an image is made in: a partial file in the directory of the
+// image's own, whose name it takes in one step when it is complete.  Where a
+// new file can not stand in for the former one, the image is written in
+// place.
+class imageInMaking {
+public:
+	explicit imageInMaking(const std::string &filename);
+	// A partial file that has not taken the image's name is removed.
+	~imageInMaking();
+	imageInMaking(const imageInMaking &) = delete;
+	imageInMaking &operator=(const imageInMaking &) = delete;
+
+	// The name to write the image under.
+	const std::string &writtenName() const { return m_partial.empty() ? m_target : m_partial; }
+	// The image is complete and closed: it replaces the former one.  "", or
+	// why it does not, said after the name.
+	std::string takeName();
+
+private:
+	std::string m_target;   // the image's own file, links followed
+	std::string m_partial;  // "" when the image is written in place
+};
+
+imageInMaking::imageInMaking(const std::string &filename) : m_target(filename)
+{
+	// no name at all is refused when it is opened
+	if (filename.empty()) return;
+	// a link stays a link: the file it names is the one replaced
+	std::error_code error;
+	if (std::filesystem::is_symlink(filename, error)) {
+		const std::filesystem::path named = std::filesystem::canonical(filename, error);
+		if (error) return;
+		m_target = named.string();
+	}
+	// a new file would part the former one from its other names, or take it
+	// from its owner
+	struct stat former;
+	if (::stat(m_target.c_str(), &former) == 0 && (former.st_nlink > 1 || former.st_uid != ::geteuid())) return;
+	for (int i = 1; i <= sc_maxPartialNames; i++) {
+		const std::string candidate = m_target + c_partialEnding + std::to_string(i);
+		if (std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found) continue;
+		// a directory that takes no new file may still hold a writable one
+		if (u_whyNotWritable(candidate.c_str()).empty()) m_partial = candidate;
+		return;
+	}
+}
+
+imageInMaking::~imageInMaking()
+{
+	std::error_code error;
+	if (!m_partial.empty()) std::filesystem::remove(m_partial, error);
+}
+
+std::string imageInMaking::takeName()
+{
+	if (m_partial.empty()) return "";
+	std::string why = bringToDisk(m_partial);
+	// rendering takes its time: what came in the name's place meanwhile is
+	// left alone
+	if (why.empty()) why = whyNoScreenShotIn(m_target);
+	if (!why.empty()) return why;
+	// the former file's permissions; an image without them is still better
+	// than none
+	struct stat former;
+	if (::stat(m_target.c_str(), &former) == 0) ::chmod(m_partial.c_str(), former.st_mode & 0777);
+	std::error_code error;
+	std::filesystem::rename(m_partial, m_target, error);
+	if (error) return u_systemWhy(error.value());
+	m_partial.clear();
+	return "";
 }
 
 } // namespace
@@ -129,8 +226,11 @@
 		cprintf("Screenshot not taken: %s\n", u_quotedIs(filename.c_str(), why).c_str());
 		return -1;
 	}
+	// made before the writer, so that the writer has closed the file when a
+	// partial one is removed; messages name the file that was asked for
+	imageInMaking image(filename);
 	pngRowWriter png;
-	switch (png.open(filename.c_str(), t.imageW, t.imageH)) {
+	switch (png.open(image.writtenName().c_str(), t.imageW, t.imageH)) {
 	case pngRowWriter::OPEN_OK: break;
 	case pngRowWriter::OPEN_NO_FILE:
 		if (u_whyTellsWhatItIs(png.error()))
@@ -150,8 +250,8 @@
 		return -1;
 	}
 
-	// said once the file is there: a screenshot that cannot be written says
-	// so instead
+	// said once a file is open for the image: a screenshot that cannot be
+	// begun says so instead
 	cprintf("Screenshot: size: %d x %d\nFile: %s\n", t.imageW, t.imageH, filename.c_str());
 
 	// 5. tile by tile from the top left; each finished band goes to the file
@@ -186,10 +286,15 @@
 		}
 	}
 
-	// 6. the end of the image
+	// 6. the end of the image, which then takes the place of a former one
 	if (png.finish() != 0) {
 		cprintf("glwindow::performScreenShot(): Could not write %s: %s\n", filename.c_str(), png.error().c_str());
 		return -1;
 	}
+	const std::string whyNotReplaced = image.takeName();
+	if (!whyNotReplaced.empty()) {
+		cprintf("Screenshot not taken: %s\n", u_quotedIs(filename.c_str(), whyNotReplaced).c_str());
+		return -1;
+	}
 	return 0;
 }
